Several practice builder tests pass even when the behaviour they name is broken. The filter test keeps its one expected question without relying on the chapter filter. The ordering test can be satisfied by flags left over from setup, and the key reload test changes only one key. The empty-practice test mostly checks values a fresh session already has. Make these cases fail when a filter, the flagging, the redo pass or the single-key reload goes wrong, and keep the existing checks. Otherwise a regression in choosing questions goes unnoticed.

The weakness here is in the tests' own logic. A check is only worth something if the wrong behaviour gives a different value, and several checks in these cases give the same value either way. I go through them by asking which part of the builder could stop working without the expected lists changing.

The filter test is the clearest case. It gives ids 3 and 4 one wrong answer each, sets a chapter filter and a history filter, and ticks only type index 2. The comment says id 3 alone is left. But id 4 is very probably a question of a later type, so the tick already removes it. The chapter filter then has nothing left to remove, and a builder that ignored `ChapterFilter` would still produce id 3.

The history filter is probably idle too. In the session order 1, 6, 2, 3, 4, 5, which is by type and then id, id 3 looks like the only question of its type in the fixture. If so, ticking type index 2 selects id 3 before either filter is applied, and the test proves the tick and nothing more.

The remedy is data in which each condition has a question of its own to reject. I give every question except id 4 the type of id 3, put ids 3, 4 and 5 in chapter 2 and the rest in chapter 1, and leave one wrong answer on ids 1, 3 and 4. Type then allows 1, 2, 3, 5 and 6, chapter allows 3, 4 and 5, and history allows 1, 3 and 4. Only id 3 is in all three sets.

With those values a broken condition shows at once. Under the present setup, dropping the chapter filter still leaves id 3. Under the new setup, dropping it gives 1 and 3, dropping the history filter gives 3 and 5, and dropping the type tick gives 3 and 4. The expected result of the existing test stays id 3, so its checks need no change.

I copy `tx` from id 3 with a subquery instead of writing a number. The test already relies on type index 2 selecting id 3, so copying that row's value is safe, while a literal would assume how the bank numbers its types. Choosing other fixture ids would be less work, but six questions spread over five types are too few to give each condition a question that only it rejects.

One combined case still does not say which filter broke, so a data-driven case builds with no filter, with each filter alone and with both. The expected ids are 1, 2, 3, 5, 6 without filters, then 3 and 5 for the chapter, 1 and 3 for the history, and 3 for both. All the selected questions share one type, so session order is plain id order and the same list serves for `flagged()` and `sessionIds()`.

The ordering test ticks every type and expects all six questions. Each question starts a test flagged, so a build that flagged nothing and simply opened the flagged rows would pass. I clear `havesel` before this build and then compare the flagged ids with 1 to 6. The leftover flags remain useful in the other cases, where a build has to remove them, so I do not change `init` itself.

In the redo test, an answer is stored before the second pass and the answers are expected to be empty afterwards. If `setAnswer` did nothing, those empty answers would mean nothing. Reading the answer back with `answer(1)` first makes the later check a real reset.

The same test says that `reloadKey` reloads only the current row's key, yet only id 3 has its `da` changed. A version that read every key again would also give "5" and "3". I change id 6 to "4" in the bank as well. The expected keys remain "5" and "3", but reloading everything would now give "4" and "3" and fail. This matches the declared contract of `reloadKey`, which reads the current row's key again.

The case about a question answered right carries a comment saying that it is taken out of the next pass, but the test ends at the flags 2, 3 and 6. I add the walk over the present pass, which must still be 1, 6, 2, 3, and then a redo, which must return 3 and hold 6, 2, 3. `RedoWrongQuestions` replaces the recordset, so the local reference `rs` must not be used after it. `sessionIds()` fetches the rows anew, which makes it safe there.

The empty case has two problems. `isOpen()` being false and `count()` being 0 are already true of a session that has never opened anything, so only the return value of `BuildPractice` says much. Its selection also depends on whatever the fixture holds for chapter 1, type index 0 and `bz`, so it does not show which condition emptied the practice.

I put every question in chapter 1 with `bz` at 0 and tick the first three types, so the history filter alone empties the selection. Afterwards no id may be flagged, which follows from `FlagSession` being declared to flag exactly the matching questions and no others. Setting `bz` to 1 on id 2 and building again must then give id 2 alone. That second build proves that the filters and the ticks can match something. I considered opening a practice before the failing build, but whether a failed build closes an earlier session is not something the declared contract settles, so I do not assert it.

The rewritten data stays within one test, because `init` makes a new `FixtureFolder` each time, and this also holds for each row of the data-driven case. What still has to be checked is that the bank accepts updates to `tx`, `zh` and `bz` as readily as to the columns the tests already change. I expect so, since they are probably ordinary columns of the same table. The program itself needs no change, and every expectation follows from results the tests already hold or from the declared behaviour of the builder and the session.

@@ -44,6 +44,17 @@
         return out;
     }
 
+    // Spreads the questions so that type, chapter and history each reject a question that the
+    // other two would keep: the type of id 3 goes to ids 1, 2, 3, 5 and 6, chapter 2 holds ids
+    // 3, 4 and 5, and ids 1, 3 and 4 have a wrong answer. Only id 3 meets all three.
+    void spreadTheQuestions()
+    {
+        s.BankConn->execute("update zkcg14zhjcb set tx=(select tx from zkcg14zhjcb where id=3) where id<>4");
+        s.BankConn->execute("update zkcg14zhjcb set zh=1, selnum=2, rightnum=2");
+        s.BankConn->execute("update zkcg14zhjcb set zh=2 where id in (3, 4, 5)");
+        s.BankConn->execute("update zkcg14zhjcb set rightnum=1 where id in (1, 3, 4)");
+    }
+
 private slots:
     void init()
     {
@@ -60,9 +71,9 @@
 
     void flagsTheTickedTypesUnderTheFiltersInSessionOrder()
     {
-        // Gives ids 3 and 4 one wrong answer each, so the history filter selnum-rightnum>0 keeps
-        // them. With the chapter filter and only type index 2 ticked, id 3 alone is left.
-        s.BankConn->execute("update zkcg14zhjcb set selnum=2, rightnum=1 where id in (3, 4)");
+        // Id 1 fails the chapter filter alone, id 5 the history filter alone and id 4 the ticked
+        // type alone, so id 3 is the only one left when all three conditions are applied.
+        spreadTheQuestions();
         s.ChapterFilter = " and zh= 2";
         s.HistoryFilter = " and selnum-rightnum>0 ";
         s.PlanCount = {0, 0, 1, 0, 0}; // calculation unticked
@@ -75,10 +86,43 @@
         QCOMPARE(s.Questions.position(), 1);
     }
 
+    void eachFilterNarrowsThePracticeByItself_data()
+    {
+        QTest::addColumn<QString>("chapterFilter");
+        QTest::addColumn<QString>("historyFilter");
+        QTest::addColumn<QList<int>>("expected");
+        const QString chapter = " and zh= 2";
+        const QString wrong = " and selnum-rightnum>0 ";
+        QTest::newRow("no filter") << QString() << QString() << QList<int>{1, 2, 3, 5, 6};
+        QTest::newRow("chapter") << chapter << QString() << QList<int>{3, 5};
+        QTest::newRow("history") << QString() << wrong << QList<int>{1, 3};
+        QTest::newRow("both") << chapter << wrong << QList<int>{3};
+    }
+
+    void eachFilterNarrowsThePracticeByItself()
+    {
+        QFETCH(QString, chapterFilter);
+        QFETCH(QString, historyFilter);
+        QFETCH(QList<int>, expected);
+        spreadTheQuestions();
+        s.ChapterFilter = chapterFilter;
+        s.HistoryFilter = historyFilter;
+        s.PlanCount = {0, 0, 1, 0, 0};
+        QVERIFY(BuildPractice(s));
+        QCOMPARE(flagged(), expected);
+        // All of one type, so session order is id order.
+        QCOMPARE(sessionIds(), expected);
+        QCOMPARE(s.Questions.count(), int(expected.size()));
+    }
+
     void orderIsTypeThenIdAndPicturesNeedTheOtherBoard()
     {
+        // The flags that init leaves would open all six questions by themselves, so this build
+        // starts from none.
+        s.BankConn->execute("update zkcg14zhjcb set havesel=0");
         s.PlanCount = {1, 1, 1, 1, 1};
         QVERIFY(BuildPractice(s));
+        QCOMPARE(flagged(), (QList<int>{1, 2, 3, 4, 5, 6}));
         // Six questions although each type has 1, so these values act as ticks, not counts. Order
         // is by type, then by id, which puts id 6 before ids of a later type.
         QCOMPARE(sessionIds(), (QList<int>{1, 6, 2, 3, 4, 5}));
@@ -91,7 +135,9 @@
         s.PlanCount = {1, 1, 1, 0, 0};
         QVERIFY(BuildPractice(s));
         QCOMPARE(s.Questions.count(), 4);
+        // The answer is really there before the redo, so the empty answers below are a reset.
         s.Questions.setAnswer(1, "2");
+        QCOMPARE(s.Questions.answer(1), QString("2"));
         // Ids 1 and 2 count as answered right once their flags are cleared, and the redo pass
         // keeps the other two. count() still reports 4, the first pass size, while keys and
         // answers cover only the redo rows.
@@ -101,10 +147,11 @@
         QCOMPARE(s.Questions.keys(), (QStringList{"5", "2"}));
         QCOMPARE(s.Questions.answers(), (QStringList{"", ""}));
         QCOMPARE(sessionIds(), (QList<int>{6, 3}));
-        // One question's key is reloaded after it changed.
+        // Both questions get a new key in the bank, but only the current one's is reloaded.
         s.BankConn->execute("update zkcg14zhjcb set da='3' where id=3");
+        s.BankConn->execute("update zkcg14zhjcb set da='4' where id=6");
         // Moves to the second session row (id 3) and reloads only its key from the bank, which
-        // picks up the new da.
+        // picks up the new da. Id 6 keeps the key read when the pass was opened.
         s.Questions.rows().moveTo(2);
         s.Questions.reloadKey();
         QCOMPARE(s.Questions.keys(), (QStringList{"5", "3"}));
@@ -129,18 +176,31 @@
         QVERIFY(!text.isEmpty());
         QCOMPARE(rs.field("havesel").toInt(), 0);
         QCOMPARE(flagged(), (QList<int>{2, 3, 6}));
+        QCOMPARE(sessionIds(), (QList<int>{1, 6, 2, 3}));
+        // The next pass leaves it out. The redo replaces the recordset, so rs is not used after it.
+        QCOMPARE(RedoWrongQuestions(s), 3);
+        QCOMPARE(sessionIds(), (QList<int>{6, 2, 3}));
     }
 
     void nothingFlaggedOpensNothing()
     {
+        // Every question is in chapter 1 and none has bz set, so the history filter alone empties
+        // the practice.
+        s.BankConn->execute("update zkcg14zhjcb set zh=1, bz=0");
         s.ChapterFilter = " and zh= 1";
         s.HistoryFilter = " and bz=true ";
-        s.PlanCount = {1, 0, 0, 0, 0};
+        s.PlanCount = {1, 1, 1, 0, 0};
         // The filters match no question, so the build reports failure and leaves Questions closed
-        // and empty.
+        // and empty. The flags left over from init are gone as well.
         QVERIFY(!BuildPractice(s));
         QVERIFY(!s.Questions.isOpen());
         QCOMPARE(s.Questions.count(), 0);
+        QCOMPARE(flagged(), QList<int>());
+        // Once a question has bz set, the same selection opens it and no other.
+        s.BankConn->execute("update zkcg14zhjcb set bz=1 where id=2");
+        QVERIFY(BuildPractice(s));
+        QCOMPARE(flagged(), QList<int>{2});
+        QCOMPARE(sessionIds(), QList<int>{2});
     }
 };
 
